A search text can only ask for words that must appear in a path. There is no way to leave matches out, so someone looking for a piece without its live recordings has to scan the whole list by eye. Typing "-live" does not help, because the hyphen is searched for literally.

Let a word written with a leading hyphen exclude the paths that contain the rest of the word, alone or next to ordinary words. A word made only of hyphens, and a hyphen inside a word, should keep matching literally. The plain filter and the prepared search texts must agree.

Today search_words folds the query, splits it at spaces and returns one flat list of words. Both filters read that list the same way: a path stays only if every word occurs in its folded text. The list cannot say that a word is unwanted, so the user can narrow a result by adding words but cannot subtract anything from it. The leading hyphen that people know from other search fields is just another byte to find.

Two paths show the effect: "trio/live/waltz.flac" as row 0 and "trio/studio/waltz.flac" as row 1. The query "waltz -live" gives the words "waltz" and "-live" at present. Neither text contains "-live" with its hyphen, so the result is empty, although the user plainly meant row 1. With the exclusion in place, "waltz" is wanted and "live" is excluded. Both rows pass the first condition, row 0 fails the second, and row 1 remains.

The distinction belongs in search_words, because that is the one place where both filters get their words. I let it return a small struct with two lists, wanted and excluded, and strip the hyphen there. The alternative is to keep the flat list and have each filter look at the first byte of every word. That would put the same rule in two places, and filter_files is the reference that SearchTexts has to match, so a slip in one copy would make them disagree. The check runs on the folded word, so the excluded part ignores case and accents exactly as a wanted word does.

A bare hyphen needs care. Somebody who types "trio - waltz" means the dash that often separates artist and title, and today that dash is a word that must occur. Stripping it would leave an empty excluded word, and an empty string is found in every text, so filter_files would drop every path. I therefore treat a word as excluded only if it starts with a hyphen and also holds some other byte. "-" and "--" stay ordinary words. A word such as "ten-live" does not start with a hyphen, so it stays ordinary too. For "--live" one hyphen is removed, and the excluded word is "-live".

In filter_files the change is small. The lambda that asks whether a word occurs in the text gets a name, all_of applies it to the wanted words and none_of applies it to the excluded ones. With no excluded words none_of is true, so such a query gives the same paths as now. With only excluded words all_of is true for the empty wanted list, so every path starts as a candidate and only the exclusions decide.

SearchTexts::filter needs more attention because of its early return. When there are no words it fills rows with every index and leaves. A query like "-live" has no wanted words but still has work to do, so the early branch now tests the wanted list and applies the exclusions before it returns. For the two example paths, "-live" alone gives nothing today, because no text contains those five bytes. It will give row 1. An empty query still gives rows 0 and 1.

The excluded words must stay out of the vector that is sorted by rare_count, because its front element drives the single pass that collects candidate rows. An excluded word in that position would collect precisely the rows that should disappear. I build a separate vector of WordFinder objects for them instead. Both vectors are built in the same way, so that loop moves into a helper, make_finders.

The removal itself is a second helper, drop_excluded, which calls std::erase_if on rows once for each excluded word and tests each remaining text. It runs at the end of both branches, after the wanted words have reduced the rows, so a mixed query tests only the texts that are left. A query with exclusions alone tests every text for its first excluded word, which is still a search through memory with no folding of paths. std::erase_if keeps the order of the remaining elements, so the indices stay ascending.

One existing behaviour does change. A word such as "-intro" that used to find a path with that exact hyphenated text now removes the paths containing "intro". That is the price of the syntax, and searching for "intro" still finds such a path. The description in the header says that every word must appear in a path, so its wording should follow separately. The signatures stay as they are, and the file selector, which passes its query straight to filter, gets the feature without any change of its own.

A test should run the same queries through filter_files and SearchTexts::filter and compare the results. Useful cases are "waltz -live", "-live" alone, two exclusions together, an excluded word with different case or accents, and an excluded word that no path contains. "-", "--" and "ten-live" should be pinned as literal words. I would also check that an exclusion works on parts of words like any other word does, so "-live" also removes a path containing "oliver".

@@ -8,15 +8,30 @@
 namespace tavrin {
 namespace {
 
-// The words of a search text, folded: split at spaces, empty ones dropped.
-std::vector<std::string> search_words(std::string_view query) {
+// What a search text asks for: the words a path must contain and the words it
+// must not contain.
+struct SearchWords {
+  std::vector<std::string> wanted;
+  std::vector<std::string> excluded;
+};
+
+// The words of a search text, folded: split at spaces, empty ones dropped. A
+// leading '-' makes a word an excluded one and is not part of it. A word of
+// nothing but '-' is a wanted word like any other: "artist - title" looks for
+// the dash.
+SearchWords search_words(std::string_view query) {
   const std::string q = folded(query);
-  std::vector<std::string> words;
+  SearchWords words;
   size_t at = 0;
   while (at < q.size()) {
     const size_t end = std::min(q.find(' ', at), q.size());
-    if (end > at)
-      words.emplace_back(q.substr(at, end - at));
+    if (end > at) {
+      std::string word = q.substr(at, end - at);
+      if (word.front() == '-' && word.find_first_not_of('-') != word.npos)
+        words.excluded.push_back(word.substr(1));
+      else
+        words.wanted.push_back(std::move(word));
+    }
     at = end + 1;
   }
   return words;
@@ -64,14 +79,32 @@
   uint64_t rare_count_ = 0;
 };
 
+// One finder for each word, in the order of the words.
+std::vector<WordFinder> make_finders(const std::vector<std::string>& words, const std::array<uint64_t, 256>& counts) {
+  std::vector<WordFinder> finders;
+  finders.reserve(words.size());
+  for (const std::string& w : words)
+    finders.emplace_back(w, counts);
+  return finders;
+}
+
+// Takes the rows out of `rows` whose text contains any of the excluded words;
+// the others keep their order.
+void drop_excluded(const SearchTexts& texts, const std::vector<WordFinder>& excluded, std::vector<size_t>& rows) {
+  for (const WordFinder& finder : excluded)
+    std::erase_if(rows, [&](size_t r) { return finder.in(texts.text(r)); });
+}
+
 }  // namespace
 
 PathList filter_files(const PathList& all, std::string_view query) {
-  const std::vector<std::string> words = search_words(query);
+  const SearchWords words = search_words(query);
   PathList out;
   for (const auto& p : all) {
     const std::string text = folded(path_text(p));
-    if (std::all_of(words.begin(), words.end(), [&](const std::string& w) { return text.find(w) != text.npos; }))
+    const auto in_text = [&](const std::string& w) { return text.find(w) != text.npos; };
+    if (std::all_of(words.wanted.begin(), words.wanted.end(), in_text) &&
+        std::none_of(words.excluded.begin(), words.excluded.end(), in_text))
       out.push_back(p);
   }
   return out;
@@ -98,17 +131,16 @@
 
 void SearchTexts::filter(std::string_view query, std::vector<size_t>& rows) const {
   rows.clear();
-  const std::vector<std::string> words = search_words(query);
-  if (words.empty()) {
+  const SearchWords words = search_words(query);
+  const std::vector<WordFinder> excluded = make_finders(words.excluded, byte_counts_);
+  if (words.wanted.empty()) {
     rows.resize(ends_.size());
     for (size_t i = 0; i < rows.size(); ++i)
       rows[i] = i;
+    drop_excluded(*this, excluded, rows);
     return;
   }
-  std::vector<WordFinder> finders;
-  finders.reserve(words.size());
-  for (const std::string& w : words)
-    finders.emplace_back(w, byte_counts_);
+  std::vector<WordFinder> finders = make_finders(words.wanted, byte_counts_);
   // The word with the rarest byte leaves the fewest rows for the others.
   std::sort(finders.begin(), finders.end(),
             [](const WordFinder& a, const WordFinder& b) { return a.rare_count() < b.rare_count(); });
@@ -134,6 +166,7 @@
   }
   for (size_t w = 1; w < finders.size(); ++w)
     std::erase_if(rows, [&](size_t r) { return !finders[w].in(text(r)); });
+  drop_excluded(*this, excluded, rows);
 }
 
 }  // namespace tavrin
